CBundleImages::Load decodes a damaged picture file twice, and logs the same "can't decode" warning twice, when the bundle is "EN_US" itself or when its folder or picture is a link into "EN_US". An id that is listed twice in `ids` is also decoded twice, whether its picture is good or damaged. The log then suggests more broken files than there are.

Within one load, a damaged file should be decoded and reported once, whichever path or id leads to it, and a picture that is already loaded should not be read again. The pictures found and the returned count must stay the same.

Load walks `ids`, and for each id it tries two folders in order: the bundle's own folder and then "EN_US". The comment above the folder loop already admits that the same file is tried twice when the bundle is "EN_US". For a good picture this does no harm, because the first successful decode breaks out of the loop. For a damaged picture nothing stops the second round.

Take bundle "EN_US", ids {215}, and a 215.png that is a regular file but does not decode. Today the first pass calls IsFile, fails in DecodeBundleBitmap, calls IsFile again and logs the warning. The second pass builds the identical path and does all of that again. That makes four stat calls, two decodes and two identical warnings for one broken file, and Load returns 0.

The cause is that Load keeps no memory of what it has already found out about a file. A repeated id shows the same gap from another side. With bundle "DE_DE", ids {215, 215}, a damaged German picture and a good English one, the present code warns about the German file, loads the English one, and then does both again for the second 215. That is four decodes and two warnings, and the result is still one map entry.

The obvious small fix is to leave out the second folder when `bundle` equals "EN_US". It handles the plain case, but it compares names while the real question is whether two paths reach the same file. A language folder that is a symbolic link to "EN_US", or a single picture linked into it, has a different name and would still be decoded and reported twice. It would also do nothing for repeated ids.

I therefore want to recognise a file by its identity. The stat call in IsFile already fetches the device and inode numbers, and today they are thrown away. If IsFile hands them back as a `FileKey`, Load can keep a `std::set` of the files that failed to decode and skip any file whose key is in it. A `std::pair` of `dev_t` and `ino_t` already has the ordering that the set needs, so no comparison has to be written.

Only failures go into that set. A good file must not be skipped by its key, because two different ids may be links to one good picture, and each id needs its own entry in `m_bitmaps` with its own `file` path. A repeated id whose picture is loaded is a different matter, and a lookup of that id in `m_bitmaps` at the top of the loop settles it before any file is touched.

With these two checks, the "EN_US" example goes as follows. The first pass stats the file, fails to decode it, records its key and warns. The second pass stats the same path, finds the key in `damaged` and moves on. That is two stat calls, one decode and one warning, and Load still returns 0. In the "DE_DE" example the first 215 costs two decodes and one warning, and the second 215 is skipped because the map already holds it, so Load returns 1 as before.

The second IsFile call in the loop has to go as well. It only exists to tell a missing file from a damaged one after the combined condition has failed. If the loop continues straight away on a path that is not a regular file, everything after the decode is known to be a file that failed, and one stat per path is enough. This also removes the possibility that the two calls disagree when the folder changes during a load.

That has one small visible effect. A file that disappears between the stat and the decode is passed over in silence today, because the second IsFile returns false. It will now produce the "can't decode" warning. I think that is right, since the file was there when Load looked and could not be read afterwards. A directory or a missing path still gives neither a decode attempt nor a warning.

Another effect concerns two different ids whose files are links to one damaged picture. The warning will name only the path that was reached first, and the second id stays absent without a message of its own. I accept this because the log line is about the broken file, and repairing that file cures both ids. The message text itself does not change.

The set is a local variable of Load, not a member. A picture that is repaired between two loads must be read again by the next one, and a member would have to be cleared next to `m_bitmaps` to get that. The lifetime of a local gives it for free, and the class keeps its declared shape. The search order is untouched, so a damaged picture in the bundle still falls through to "EN_US", unless the "EN_US" path leads to that same damaged file.

Callers should notice nothing but the quieter log. The main frame takes its pictures through Bitmap and ImageList, and the existing tests check the `file` of a picture that came from "EN_US" as well as the count that Load returns for that bundle. Both values still come from the first path that decodes, so these checks keep holding. The comment above the folder loop becomes false in its present wording, so it should now say when both folders lead to one file, and the comment on IsFile should mention the key.

A test should pin down the results that must not move: a damaged picture in "EN_US" gives a null Bitmap and a count of 0, a damaged bundle picture still yields the English one, and a repeated id counts once. Two ids linked to one good file should both be present, which guards against recording successes by mistake. A second Load after the damaged file is replaced should find the picture. Counting warnings needs a way to capture the output of `QV_LOG`, and whether the log wrapper offers one still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Loads a bundle's pictures into RGBA with an image decoder compiled privately into this file,
  * keyed by resource id. Load tries each id in the bundle's folder and then in "EN_US", keeping
- * only pictures that decode. Bitmap and ImageList only read the map that Load filled. ImageList
+ * only pictures that decode. A file that does not decode is tried and reported once per load, even
+ * when several paths or ids lead to it.
+ * Bitmap and ImageList only read the map that Load filled. ImageList
  * copies a picture, clears the alpha of magenta pixels and counts the whole images the strip
  * holds.
  */
 #include "bundleimages.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+
+#include <set>
+#include <utility>
 
 // The decoder's functions stay private to this file, so another library that carries its own
 // copy links beside it.
@@ -38,11 +44,19 @@
 // Matched against the red, green and blue bytes only; the pixel's alpha plays no part.
 constexpr uint32_t kMaskColour = 0xFF00FF;  // RGB of the transparent colour
 
+// Device and inode of a file. Paths that reach the same file, directly or through links, have equal
+// keys, which comparing the paths themselves would miss.
+using FileKey = std::pair<dev_t, ino_t>;
+
 // Only regular files pass, so a directory or a missing path is skipped without a decode attempt or
-// a warning.
-bool IsFile(const std::string& path) {
+// a warning. `key` receives the identity of a file that passes and is left alone otherwise.
+bool IsFile(const std::string& path, FileKey& key) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    key = FileKey(info.st_dev, info.st_ino);
+    return true;
 }
 
 }  // namespace
@@ -77,26 +91,39 @@
                         const std::vector<int>& ids) {
     // Pictures from an earlier load are dropped, so their ids now read as absent.
     m_bitmaps.clear();
+    // The files that did not decode during this load. The next load starts with an empty set, so a
+    // picture repaired in between is read again.
+    std::set<FileKey> damaged;
     for (int id : ids) {
+        // A repeated id that already has its picture is not read again.
+        if (m_bitmaps.count(id) != 0) {
+            continue;
+        }
         // GCC 12's false -Wrestrict (its bug 105329) in std::string's inlined copy: an overlap
         // of over 2^63 bytes, which these distinct strings cannot have.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
         const std::string name = "/" + std::to_string(id) + ".png";
 #pragma GCC diagnostic pop
-        // When the bundle is "EN_US" itself, the same file is tried twice.
+        // Both folders lead to the same file when the bundle is "EN_US" itself, or when the
+        // bundle's folder or picture is a link into "EN_US".
         for (const std::string& folder : {bundle, std::string("EN_US")}) {
             const std::string file = programDir + "/lang/" + folder + name;
+            FileKey key;
+            // A file already known to be damaged gets no second decode and no second warning,
+            // whichever path or id leads to it.
+            if (!IsFile(file, key) || damaged.count(key) != 0) {
+                continue;
+            }
             BundleBitmap bitmap;
             // Only a successful decode stops the search; a file that fails to decode falls through
             // to "EN_US".
-            if (IsFile(file) && DecodeBundleBitmap(file, bitmap)) {
+            if (DecodeBundleBitmap(file, bitmap)) {
                 m_bitmaps[id] = std::move(bitmap);
                 break;
             }
-            if (IsFile(file)) {
-                QV_LOG(QV_LOG_WARN, "CBundleImages::Load, can't decode " << file.c_str());
-            }
+            damaged.insert(key);
+            QV_LOG(QV_LOG_WARN, "CBundleImages::Load, can't decode " << file.c_str());
         }
     }
     return static_cast<int>(m_bitmaps.size());
